68K code reads a window's bounds and frame straight from the window image behind its handle, but that image can go out of date. Setting the frame type through accessor selector 25 changes the native window and leaves the old frame word in the image. WinSetBounds refreshes only the image behind the handle it was given, so an image that another context on the same thread holds for that window keeps the old bounds. After either call, the images of that window in the contexts nested on the thread should show the window's current value.

A window image is a copy of native window state that 68K code reads directly, without a trap. WindowImageFill writes the bounds at offset 10 and the frame word at offset 30, so any handler that later changes one of those values has to write the copy again. Two handlers here change such a value, and neither finishes the job.

The plainer failure is in WindowAccessorSelector. Selector 25 converts the word at argument 4 and stores it in window->frameType, and that is all it does. Selector 24 reads window->frameType, so a get after a set gives the right answer and hides the problem. Code that reads the frame word from the image still sees the value from before the call.

TrapWinSetBounds does better, but only for one image. It calls the slot, reads the bounds back through WinGetBounds and writes them at handle + 10. The shadows are kept per context, though, so a launched application and its launcher can each hold an image of the same native window. When the launched application moves that window, the launcher's image keeps the old rectangle, and the launcher probably goes on using that image after it resumes.

Take a window whose frame word is 0x0001 in the 68K layout, and a selector 25 call with 0x0100. At present the native window takes the new frame, while the image still holds 0x0001 at offset 30. With the change, the word at offset 30 becomes 0x0100, provided FrameTypeToNative and FrameTypeTo68K are inverses, as their names say. For the bounds, suppose two contexts hold images of a window at (0, 0, 160, 160) and the inner one sets (2, 100, 156, 58). Today the inner image changes and the outer one still says (0, 0, 160, 160). Afterwards both hold whatever WinGetBounds reports, which is (2, 100, 156, 58) if the UI library accepts the request as it stands.

Both handlers need the same walk, so I put it in one small template, ForEachImage, which takes the handle, the native window and a callable that writes one field. It visits the handle's own image first and then asks each context from NestedContexts for a window shadow and for a form shadow of that native window. The form lookup matters because a dialog's window is normally known to 68K code by the address of its form image, and the window part sits at the start of that image. The present handle + 10 write already relies on that layout.

The handle's own image is written unconditionally, not only when the walk happens to meet it. That keeps what WinSetBounds does today for the image the caller named, whatever set of contexts the walk covers. The walk then skips an image whose address equals the handle. Contexts that share one set of lists may lead to the same other image more than once, but writing the same value there again is harmless, so I do not collect addresses to filter duplicates.

The obvious alternative is to call WindowImageFill again for every image. I decide against it because it also queries WinScreenMode each time and rewrites the display address, the bitmap address and the long at 36. That would add slot calls to two simple setters and change fields that neither call is about. Writing just the affected field keeps the sequence of slot calls as it is: WinSetBounds followed by WinGetBounds for the bounds, and none for the frame setter beyond what resolving the handle may need.

The frame is written as FrameTypeTo68K(window->frameType), not as the raw argument, so the image gets exactly what WindowImageFill would produce for the same window. The selector needs the raw handle for this, so it takes GetArgPtr and WindowFromHandle separately, in the same way as TrapWinSetBounds. An unknown or null handle still changes nothing under selector 25 and still gives 0 under selector 24, and both selectors still return true. Offsets 10 and 30 now matter in more than one place, so I name them kImageBounds and kImageFrame and use the names in WindowImageFill too.

The other context's image is written through the same Write68KRect and Write68KUInt16 calls as the caller's own. Those functions check that the memory may be handed over. Image bytes are the part of a shadow that is open to 68K code, so the writes should pass that check for any context's shadow.

A test should set a frame through selector 25 and compare the big-endian word at image + 30 with the argument, once for a window shadow and once for a form handle. A second test should give two nested contexts a shadow of one native window, set the bounds and then the frame through the inner handle, and check both images at offsets 10 and 30. It is also worth pinning that a null handle under selector 25 leaves an existing image untouched, and that the window's other image fields keep their values.

@@ -6,7 +6,8 @@
  * shadow in a per-context doubly linked list with a one-entry lookup cache. Handles resolve
  * against window shadows first and form shadows second, and native windows get handles on demand,
  * dialog windows through form shadows. Deleting a window releases its bitmap state and its shadows
- * in every nested context.
+ * in every nested context. Bounds or a frame type set through a trap are written to the window's
+ * images in those contexts as well.
  */
 #include "morvel/traps/WindowGlue.h"
 
@@ -88,6 +89,25 @@
     // Cleared so that FindBy cannot return the freed shadow from the cache.
     if (Cache(s) == w) Cache(s) = nullptr;
     ShadowFree(w);
+}
+
+// Offsets of the fields of a 68K window image that are written again when the window changes. The
+// window part of a form image has the same layout.
+constexpr uint32_t kImageBounds = 10, kImageFrame = 30;
+
+// Calls write(address) for the 68K images of a native window: first the image at `handle`, through
+// which the change was asked for, then the others that the contexts on this thread hold, in a
+// window shadow or in a form shadow. Contexts that share their lists may give the same image
+// twice, so `write` must be repeatable.
+template <typename Write>
+void ForEachImage(uint32_t handle, const void* native, Write write) {
+    write(handle);
+    for (EmulState* c : NestedContexts()) {
+        if (const WindowShadow* w = WindowShadowFind(c, native); w && Addr(w->image) != handle)
+            write(Addr(w->image));
+        if (const FormShadow* f = FormShadowFindNative(c, native); f && Addr(f->image) != handle)
+            write(Addr(f->image));
+    }
 }
 
 // ---- 68K records passed by pointer ----
@@ -254,15 +274,14 @@
     Rect68K r(GetArgPtr(s, 4));
     Sys<void(Win, const NativeUiRect*)>(slot::WinSetBounds, native, r.Native());
     if (!native) return;
-    // The handle's image (a window shadow's, or the window part of a form image) follows the
-    // bounds of the window that changed.
+    // The window's images follow its new bounds: the handle's (a window shadow's, or the window
+    // part of a form image) and those that other contexts on the thread hold.
     NativeUiRect now{};
-    // The bounds are read back from the slot rather than copied from the request, so the image
-    // holds what the window now has.
+    // The bounds are read back from the slot rather than copied from the request, so the images
+    // hold what the window now has.
     Sys<void(Win, NativeUiRect*)>(slot::WinGetBounds, native, &now);
-    const NativeRect image = FromUiRect(now);
-    // Offset 10 is where WindowImageFill stores the bounds in the image.
-    Write68KRect(&image, handle + 10);
+    const NativeRect bounds = FromUiRect(now);
+    ForEachImage(handle, native, [&bounds](uint32_t image) { Write68KRect(&bounds, image + kImageBounds); });
 }
 
 void TrapWinCopyRectangle(EmulState* s, uint16_t) {
@@ -533,9 +552,9 @@
     // memcpy reinterprets the bytes of the window's bounds as a NativeRect rather than converting
     // them field by field.
     std::memcpy(&bounds, &native->bounds, sizeof bounds);
-    Write68KRect(&bounds, image + 10);
+    Write68KRect(&bounds, image + kImageBounds);
     Write68KUInt32(image, 26, Addr(native->bitmap));
-    Write68KUInt16(image, 30, FrameTypeTo68K(native->frameType));
+    Write68KUInt16(image, kImageFrame, FrameTypeTo68K(native->frameType));
     Write68KUInt32(image, 36, 0);
 }
 
@@ -591,13 +610,20 @@
     // Only selectors 24 and 25 are handled here; returning false lets the caller try other
     // handlers.
     if (selector != 24 && selector != 25) return false;
-    auto* window = static_cast<NativeWindow*>(WindowFromArg(s, 0));
-    // Selector 24 returns the frame in the 68K layout, or 0 without a window. Selector 25 stores
-    // the word at 4 in the native layout, and does nothing for an unknown handle.
-    if (selector == 24)
+    // The raw handle is kept because selector 25 also writes the image behind it.
+    const uint32_t handle = GetArgPtr(s, 0);
+    auto* window = static_cast<NativeWindow*>(WindowFromHandle(s, handle));
+    // Selector 24 returns the frame in the 68K layout, or 0 without a window.
+    if (selector == 24) {
         SetResultD0UInt16(s, window ? FrameTypeTo68K(window->frameType) : 0);
-    else if (window)
-        window->frameType = FrameTypeToNative(U16(s, 4));
+        return true;
+    }
+    // Selector 25 stores the word at 4 in the native layout, and does nothing for an unknown
+    // handle. 68K code also reads the frame from the window's images, so they follow.
+    if (!window) return true;
+    window->frameType = FrameTypeToNative(U16(s, 4));
+    const uint16_t frame = FrameTypeTo68K(window->frameType);
+    ForEachImage(handle, window, [frame](uint32_t image) { Write68KUInt16(image, kImageFrame, frame); });
     return true;
 }
 
